When the text typed as a recovery key has the wrong form, the warning only repeats that a key is 32 letters and digits. Someone copying a long handwritten key cannot tell what to look for. The warning should also say how many letters and digits were typed when that number is wrong, and point out the letter U, which no recovery key contains. Separators must not be counted.

AskRecoveryKeyUntilAccepted passes the typed text to RecoveryKey::parse, wipes it with SecureBytes::takeText, and shows a warning if no key came out. That warning is one fixed text: a key is 32 letters and digits, check what you wrote down, type it again. It is the same whether the user dropped one character, typed a group twice or read a handwritten V as U. RecoveryKey::parse returns only an empty optional, so the reason for the refusal has to be worked out from the typed text itself.

Two facts help the person at the keyboard. The first is the number of letters and digits typed, since 31 suggests a lost character and 36 suggests a repeated group. The second is the presence of a U. The key alphabet leaves out I, L, O and U, but parse reads I, L and O as digits, so U is the one ASCII letter that always makes a key invalid. I put this in a helper, malformedKeyText, which starts with the present wording unchanged and appends a line for each fact that applies. Showing the typed text again for correction would be another way, but this loop deliberately wipes the text right after parsing, and I want to keep that. A count and a flag need no further copy of it.

The count has to agree with what parse tolerates. Full-width letters and digits are mapped to their ASCII forms before the test. Spaces, hyphens, the full-width hyphen and the long-vowel mark are neither letters nor digits after that mapping, so they add nothing. U does count as a letter, because the user did type it. If no letter or digit was typed at all, a count of 0 tells the user nothing that the first sentences do not, so the warning stays as it is. It also stays as it is for 32 letters and digits without a U, where some other character must be the cause.

Take a key typed with its hyphens but one character short. Today the warning asks the user to check the key, and no more. With the helper it also says that 31 letters and digits were typed. If all 32 are there but one is a U, the count is right and is left out, and the added line says that U is not used and may be a misread V. A text that is both short and contains a U gets both lines.

The order in the loop matters: takeText leaves the string empty, so the refusal has to be built before that call, and only when parse gave no key. The continue after the warning stays, so a malformed text still never reaches attempt. A test should pin down the 31-character case with hyphens, the same text in full-width characters giving the same number, a 32-character text with a U, and an empty answer that keeps the present wording. Existing checks that look for the present sentences at the start of the warning should probably still hold, but one that compares the whole text for a short key would need checking.

@@ -43,6 +43,33 @@
         ShowWarning(refusal.isEmpty() ? e.text() : refusal);
         return false;
     }
+}
+
+// The warning for `typed`, a text that RecoveryKey::parse() refused: what a key looks like, then
+// how many letters and digits were typed when that is not the right number, and a word about "U",
+// the one letter parse() neither knows nor reads as a digit.
+QString malformedKeyText(const QString& typed)
+{
+    int symbols = 0;
+    bool hasU = false;
+    for (const QChar ch : typed) {
+        // Full-width letters and digits count as their ASCII forms, as they do for parse().
+        char16_t c = ch.unicode();
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = char16_t(c - 0xFEE0);
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            ++symbols;
+        if (c == u'U' || c == u'u')
+            hasU = true;
+    }
+    QString text = QStringLiteral("回復キーは英字と数字の 32 文字です。書き留めた回復キーを"
+                                  "確かめて、もう一度入力して下さい。");
+    if (symbols != 0 && symbols != RecoveryKey::kSymbols)
+        text += QStringLiteral("\r入力された英字と数字は %1 文字です。").arg(symbols);
+    if (hasU)
+        text += QStringLiteral("\r英字の「U」は回復キーには使われません。「V」と見間違えて"
+                               "いないか確かめて下さい。");
+    return text;
 }
 
 } // namespace
@@ -122,12 +149,13 @@
         if (!typed)
             return false;
         const std::optional<RecoveryKey> key = RecoveryKey::parse(*typed);
+        // Made before takeText(), which leaves the typed text empty.
+        const QString refusal = key ? QString() : malformedKeyText(*typed);
         SecureBytes::takeText(*typed);
         // A text that does not parse as a key is refused without calling `attempt`, and the box is
         // shown again.
         if (!key) {
-            ShowWarning(QStringLiteral("回復キーは英字と数字の 32 文字です。書き留めた回復キーを"
-                                       "確かめて、もう一度入力して下さい。"));
+            ShowWarning(refusal);
             continue;
         }
         if (tryAnswer(nullptr, QString(), EnvelopeFailure::WrongRecoveryKey,
